The burn benchmark times exactly one burn per start, so a single slow burn, for instance the first one after the files were last read long ago, becomes the printed figure. Let a caller pass `-n RUNS` before the files to burn the same files that many times, each time onto a fresh blank disc, and print the median seconds as the single number on standard output. A bad run count is wrong usage. Any failed burn must fail the whole start without a figure. Without the option, one burn is timed as today. The simulated drive may now be made only after the files were examined.

The program makes one simulated drive, examines the files, takes a start time, burns, and prints the elapsed seconds. Everything lies in one straight line through `main`, so the printed value is always a sample of one. Such a sample includes whatever else the machine does at that moment, and a first burn probably also pays for reading files that are not yet in the page cache. Two figures compared from before and after a code change can then differ for reasons that have nothing to do with the change.

Calling the program several times from a script would also give several samples, but then the script has to do the statistics, and every start examines the files again. The files do not change between burns, so I keep one examination and repeat only the burn, with the making and the check of its disc. That part needs its own target, writer and start time for each burn, which makes a function the natural unit. I call it `BurnOnce`, and it returns 0 or 1 with the same meaning as the exit status of `main`, so the failure returns inside the burn code keep their meaning as they stand.

I prefer the function to wrapping the burn in a loop inside `main`. The writer and the message target must be gone before the next burn starts, and a function's scope guarantees that. The target is declared before the writer, so the writer is destroyed first, as it is now. The table of frames stays in `main`, because the writer only holds a pointer to it and the table has to outlive the writer.

The disc is the part that must not be shared between burns. At present `MakeSimulatedDrive` runs once, before the files are examined. A second burn would meet the closed disc that the first one left behind. That call makes or replaces a drive, so calling it at the top of `BurnOnce` gives each burn a blank CD-R. It stands before `start` is taken, so making the disc stays outside the measured time. One consequence is that an unreadable file now ends the program before any drive is made, whereas today the drive already exists by then. I find that acceptable, since no burn has happened in either case.

For the summary I take the median rather than the mean, because one disturbed burn can pull a mean a long way. The minimum would be another candidate, but it hides a slowdown that hits most burns and spares one. After sorting, I average the elements at `(seconds.size() - 1) / 2` and `seconds.size() / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones. With one burn both are index 0, so the result is that burn's own value and the output keeps its `%.3f` format.

Suppose the arguments are `-n 3 a.wav` and the three burns would take 2.0, 1.0 and 1.2 seconds. Under the present lines `argc` is 4, the usage check passes, and the loop starting at index 1 takes `-n` as the first path, which probably ends in a failed read. With the new lines the files start at index 3, the sorted values are 1.0, 1.2 and 2.0, and the program prints `1.200`. With just `a.wav`, files start at index 1, `runs` is 1, and the one measured value is printed.

The run count needs strict checking, because a silently misread count would produce a believable figure. `strtol` reports where it stopped, so `-n 3x a.wav` is rejected by the leftover character, and `-n 0 a.wav` or a negative count is rejected by `runs < 1`. An option with fewer than two arguments after it is caught by `argc <= first`, and I read `argv[2]` only when a file follows it. All of these give the usage text on standard error and status 2. Recognising the option only as the first argument keeps the parsing small.

A failure in any burn returns 1 from `main` at once. The `printf` comes after the loop, so a script never gets a median of just the burns that worked. The check of `state.status` is inside `BurnOnce`, so every disc is examined before its time counts.

A test should run the program with one short file and no option and expect a single number and status 0. It should repeat that with `-n 3` and still expect exactly one number, which also shows that the second and third burns find a blank disc. A count of `0`, a count of `3x` and a lone `-n` should each give status 2 and an empty standard output.

@@ -1,30 +1,41 @@
 // Burns WAV files onto a blank simulated CD the way a burn run does (one CD writer for
 // every track, each source's reader feeding it) and prints the seconds it took: the
 // burn row of bench/burn.sh. The simulator folder comes from TUNEMILL_CD_SIMULATOR.
+// With -n RUNS in front of the files it burns them that many times, each time onto a fresh
+// blank CD, and prints the median.
 #include "audio/MusicFactory.h"
 #include "platform/core/Window.h"
 #include "platform/scsi/ScsiTransport.h"
 #include "platform/scsi/SimulatedDisc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
+
+// Burns the items onto a fresh blank disc and sets seconds to the time it took. Returns 0, or
+// 1 for a failed burn, as main does.
+static int BurnOnce(const std::string& sim, const std::vector<MUSIC_STRUCT>& items,
+                    const std::vector<std::int32_t>& frames, double& seconds);
 
 // Prints only the seconds on standard output, so a script can read them; errors go to standard
 // error. Returns 2 for wrong usage and 1 for a failed burn.
 int main(int argc, char** argv)
 {
     const std::string sim = SimulatorFolder();
-    if (argc < 2 || sim.empty()) {
-        std::fprintf(stderr, "usage: TUNEMILL_CD_SIMULATOR=FOLDER %s FILE.wav...\n", argv[0]);
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    const int first = repeated ? 3 : 1;  // the first file's argument
+    char* end = nullptr;
+    const long runs = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || sim.empty() || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: TUNEMILL_CD_SIMULATOR=FOLDER %s [-n RUNS] FILE.wav...\n", argv[0]);
         return 2;
     }
-    if (!MakeSimulatedDrive(sim, "sr0", SimDiscKind::BlankCdr))
-        return 1;
     std::vector<MUSIC_STRUCT> items;
     std::vector<std::int32_t> frames;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         MUSIC_STRUCT rec;
         rec.strPath = argv[i];
         rec.nType = GetMusicType(rec.strPath);
@@ -38,7 +49,28 @@
         items.push_back(rec);
     }
 
-    // Started after the files were examined, so that time is not counted.
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        double taken = 0;
+        // One failed burn fails them all, so no median of a part is printed.
+        if (BurnOnce(sim, items, frames, taken) != 0)
+            return 1;
+        seconds.push_back(taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle values, which are the same one when the count is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%.3f\n", median);
+    return 0;
+}
+
+static int BurnOnce(const std::string& sim, const std::vector<MUSIC_STRUCT>& items,
+                    const std::vector<std::int32_t>& frames, double& seconds)
+{
+    // Replaces the drive, so that no burn meets the closed disc of the one before.
+    if (!MakeSimulatedDrive(sim, "sr0", SimDiscKind::BlankCdr))
+        return 1;
+    // Started after the files were examined and the disc was made, so that time is not counted.
     const auto start = std::chrono::steady_clock::now();
     CRecordingTarget target;
     std::unique_ptr<CMusic> writer(CreateCdWriterMusic("/dev/sr0", frames.data(), static_cast<std::int32_t>(frames.size())));
@@ -61,7 +93,7 @@
             !target.WaitFor(WM_MUSIC_FINISHED, std::chrono::minutes(10)))
             return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SimDriveState state;
     LoadSimDriveState(SimDriveFolder(sim, "sr0"), state);
     // Checks the simulated disc as well as the writer, so an unfinished disc gives no time.
@@ -69,6 +101,5 @@
         std::fprintf(stderr, "the burn failed\n");
         return 1;
     }
-    std::printf("%.3f\n", seconds);
     return 0;
 }
